The cue pass tests leave gaps around the repair of malformed times. After a repair they look only for the repaired cue and the word "after", so damage elsewhere in the output goes unseen. They never check that a well-formed source comes out the same with repairs on, or what the log says when one run makes several repairs. Each malformed line tried with repairs should also be shown to stop the run without them. Please tighten these checks and cover larger carries and roundings. Repairs rewrite users' files, so a regression there should not pass.

ReadsAsPlayersWhenAsked puts one faulty timing line between two good cues, switches repairs on and converts. It then looks for four things: the expected line in the log, the second cue by its number, timing line and text, the word "after" somewhere in the output, and the closing line with its count. The cue holding "before" takes part in the source but in no check. The weakness therefore lies in what the test observes, not in the choice of sources, and most of the work is to make it observe more.

Take the row whose start is 01:17:60,000. Today the output passes if it contains "2", then 01:18:00.000 --> 01:18:02.000, then "middle", each ended by CR LF, and "after" anywhere. An output that lost the first cue, or the empty line before cue 3, would still pass. Under the new check the same row expects the whole file: WEBVTT and an empty line, then cues 1, 2 and 3 with their times and texts. Either loss then fails the comparison.

The whole expected output can be stated for a repaired cue because nothing in it is in doubt. The two good cues keep their times, only the decimal separator changes with the format, and the cues are numbered 1 to 3. The SubRip and WebVTT directions differ in the heading and the separator alone. I therefore choose the opening and closing parts by FromSubRip and put the row's Written between them.

A cue left out needs a different check. Whether the cue after it becomes number 2 or keeps number 3 still has to be checked, and I do not want the test to settle that by a guess. So I require that "middle" is absent, that the output starts with the first cue in full, that it ends with the last cue's timing line and text, and that it holds exactly two arrows. That is stricter than today and takes no position on the number.

The other half of each row's meaning is that the line is malformed in the first place. The current test says so only in a comment, which states that without RepairTimeFields a malformed time ends the run with "abort". I turn that comment into a check. Each row runs once with repairs off, must give "abort", must log that line 6 does not conform to the format, and must leave only the source in the folder.

The second run uses the same TTestConversion object rather than a new one. A host that offers the repairs after a stop probably works that way, and reuse also shows that nothing of the refused run leaks into the next one. The recorded log has to be cleared in between, since TTestConversion only appends to it. Otherwise a line of the refused run could satisfy a check meant for the repaired one.

StoppedAtTimeFields is what tells a host that repairs would help, and its declaration says it describes the last run. I expect true after the refusal of a row whose field can be repaired, and false once the repaired run has converted the file. For rows whose cue is left out I do not assert the first value. The declaration can be read either way when no field of the line is readable, and a test should not decide that in passing.

StopsWithoutTimingLine is the natural counterpart. Its sources hold no timing line, so the flag must be false there, and asking for repairs must not turn the refusal into anything else. I run each of its sources a second time with repairs on and expect the same "abort" and the same report. The existing check of the folder then follows both runs, so it covers whatever either of them might leave behind.

For well-formed input the existing Converts rows already hold every source and expected output I need. Writing a separate table for repairs would only duplicate them. Running each row with repairs off and then on says directly that the setting touches nothing but malformed fields. Each turn needs its own temporary folder, because an output from the first turn would bring up the name prompt in the second. I also expect the plain closing line, without a count in parentheses.

The closing line has its own gap. As the comment in ReadsAsPlayersWhenAsked notes, each row there has exactly one correction or one cue left out, so only the singular wordings are exercised. The plural forms are separate texts in uMessages.h, and a run can have both kinds. A separate table fits this better than more columns on the present rows, which are all built around one faulty line at a fixed position.

That table has four SubRip sources: both fields of one line faulty, one field in each of two cues, two neighbouring cues left out, and one correction beside one cue left out. For 00:00:01.000 --> 00:00:02.500 I expect two log lines for line 2, one per field, and a closing count of "2 champs de temps corrigés". I compare the complete list of lines starting with "Ligne", so a repair logged twice or not at all fails.

When both counts occur, I check that the closing line opens as a repaired success and contains each count, but not how the two are joined. The messages give the pieces and the surrounding sentence, and the order and separator still have to be checked in the conversion itself. With a single count the sentence is fully determined, so there I compare it exactly. For the outputs of this table I compare all timing lines in order, which again avoids fixing the number after an omitted cue.

The present carry rows move one unit up by one step: 60 seconds add a minute, and 75 minutes add an hour to zero hours. ReadAsPlayers promises values up to 99 carried into the next unit, so I add 99 seconds, which gives 00:01:39, and 99 minutes on top of one hour, which gives 02:39:00. A start of 00:59:60,000 must pass through the minutes into the hours and become 01:00:00,000.

Rounding needs the same care. The existing four-digit rows both round up: 5678 becomes 568, and 9996 carries into the seconds. A reader that always rounded up would satisfy them. With 00:00:04,5674 the result must be 567, which separates rounding to the nearest from rounding up. With 00:59:59,9996 the carry must run through seconds and minutes to 01:00:00,000. I leave out an exact half, because the declared behaviour does not say which way it goes.

@@ -4,7 +4,8 @@
  * source with its expected output, its report or its repair, and the test of the same name writes
  * the source to a temporary folder and runs TTestConversion on it. By default a malformed time
  * stops the run with nothing written; after RepairTimeFields(true) it is corrected or its cue left
- * out, and the log tells which. A last test runs a folder of real files, when there is one, and
+ * out, and the log tells which; a source with nothing malformed comes out the same either way.
+ * A last test runs a folder of real files, when there is one, and
  * checks only that each ends in an orderly way.
  */
 #include "TTestConversion.h"
@@ -27,6 +28,8 @@
     void StopsOnMalformedFieldWritingNothing();
     void ReadsAsPlayersWhenAsked_data();
     void ReadsAsPlayersWhenAsked();
+    void CountsRepairs_data();
+    void CountsRepairs();
     void CorpusFilesEndCleanly();
 
 private:
@@ -222,13 +225,18 @@
     QFETCH(QString, Extension);
     QFETCH(QByteArray, Source);
     QFETCH(QByteArray, Expected);
-    // A new folder for each row, since the rows use the same file names.
-    QTemporaryDir Folder;
-    const QString Input = Folder.filePath("in" + Extension);
-    WriteAll(Input, Source);
-    TTestConversion Conversion;
-    QCOMPARE(Conversion.Run(Input), QString("converted"));
-    QCOMPARE(ReadAll(Folder.filePath(Extension == ".vtt" ? "in.srt" : "in.vtt")), Expected);
+    // No time here is malformed, so asking for the repairs must change nothing.
+    for (bool Repair : {false, true}) {
+        // A new folder for each run, since all of them use the same file names.
+        QTemporaryDir Folder;
+        const QString Input = Folder.filePath("in" + Extension);
+        WriteAll(Input, Source);
+        TTestConversion Conversion;
+        Conversion.RepairTimeFields(Repair);
+        QCOMPARE(Conversion.Run(Input), QString("converted"));
+        QCOMPARE(ReadAll(Folder.filePath(Extension == ".vtt" ? "in.srt" : "in.vtt")), Expected);
+        QCOMPARE(Conversion.Log.last(), QString("Conversion terminée avec SUCCÈS."));
+    }
 }
 
 void TCuePassTest::StopsWithoutTimingLine_data()
@@ -278,6 +286,12 @@
                 + ", que Sublexa ne convertit pas.";
     // The first four lines, the source's name and its reading, are the same as in a good run and
     // are skipped here.
+    QCOMPARE(Conversion.Log.mid(4), Expected);
+    // There is no time field to repair, so asking for the repairs brings the same report.
+    QVERIFY(!Conversion.StoppedAtTimeFields());
+    Conversion.Log.clear();
+    Conversion.RepairTimeFields(true);
+    QCOMPARE(Conversion.Run(Folder.filePath(Name)), QString("abort"));
     QCOMPARE(Conversion.Log.mid(4), Expected);
     // Hidden files are listed as well, so a leftover under any name would show.
     QCOMPARE(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {Name});
@@ -364,9 +378,17 @@
     // Sixty seconds add one minute: 01:17:60 becomes 01:18:00.
     Row("60 seconds carried", ".srt", "01:17:60,000 --> 01:18:02,000",
         "01:18:00.000 --> 01:18:02.000", "Ligne 6 : « 01:17:60,000 » est lu « 01:18:00,000 ».");
+    // The minute added to 59 makes an hour in its turn.
+    Row("60 seconds carried into the hours", ".srt", "00:59:60,000 --> 01:00:02,000",
+        "01:00:00.000 --> 01:00:02.000", "Ligne 6 : « 00:59:60,000 » est lu « 01:00:00,000 ».");
+    Row("99 seconds carried", ".srt", "00:00:12,000 --> 00:00:99,000",
+        "00:00:12.000 --> 00:01:39.000", "Ligne 6 : « 00:00:99,000 » est lu « 00:01:39,000 ».");
     // Seventy-five minutes become one hour and fifteen minutes.
     Row("75 minutes carried", ".srt", "00:00:01,000 --> 00:75:00,000",
         "00:00:01.000 --> 01:15:00.000", "Ligne 6 : « 00:75:00,000 » est lu « 01:15:00,000 ».");
+    // The hour carried is added to the one already there.
+    Row("99 minutes carried", ".srt", "00:00:01,000 --> 01:99:00,000",
+        "00:00:01.000 --> 02:39:00.000", "Ligne 6 : « 01:99:00,000 » est lu « 02:39:00,000 ».");
     // A start before zero is raised to zero, and the end stays, so the cue gets shorter but
     // remains visible.
     Row("a cue shifted before zero starts at zero", ".srt", "-00:00:01,471 --> 00:00:00,946",
@@ -381,9 +403,14 @@
     // milliseconds.
     Row("four digits of milliseconds rounded", ".srt", "00:00:04,5678 --> 00:00:06,000",
         "00:00:04.568 --> 00:00:06.000", "Ligne 6 : « 00:00:04,5678 » est lu « 00:00:04,568 ».");
+    // To the nearest millisecond, not always up.
+    Row("four digits of milliseconds rounded down", ".srt", "00:00:04,5674 --> 00:00:06,000",
+        "00:00:04.567 --> 00:00:06.000", "Ligne 6 : « 00:00:04,5674 » est lu « 00:00:04,567 ».");
     // Rounding 0.9996 gives 1000 milliseconds, which must carry into the seconds: 4 becomes 5.
     Row("rounded into the next second", ".srt", "00:00:04,9996 --> 00:00:06,000",
         "00:00:05.000 --> 00:00:06.000", "Ligne 6 : « 00:00:04,9996 » est lu « 00:00:05,000 ».");
+    Row("rounded into the next hour", ".srt", "00:59:59,9996 --> 01:00:06,000",
+        "01:00:00.000 --> 01:00:06.000", "Ligne 6 : « 00:59:59,9996 » est lu « 01:00:00,000 ».");
     // The output is SubRip, so the comma is right there, and the log alone shows the full stop of
     // WebVTT.
     Row("a comma before WebVTT's milliseconds", ".vtt", "00:00:12,000 --> 00:00:13.000",
@@ -405,7 +432,8 @@
         Unread);
 }
 
-// Each malformed timing line read as players read it, or its cue left out, and the log says so.
+// Each malformed timing line stops the run by default; when asked, it is read as players read it,
+// or its cue left out, and the log says so.
 void TCuePassTest::ReadsAsPlayersWhenAsked()
 {
     QFETCH(QString, Extension);
@@ -420,24 +448,120 @@
                                          : "WEBVTT\n\n00:00:10.000 --> 00:00:11.000\nbefore\n\n"
             + Timing + "\nmiddle\n\n00:00:20.000 --> 00:00:21.000\nafter\n";
     QTemporaryDir Folder;
-    WriteAll(Folder.filePath("in" + Extension), Source);
+    const QString Input = Folder.filePath("in" + Extension);
+    WriteAll(Input, Source);
     TTestConversion Conversion;
-    // Has to be set before Run, as without it a malformed time ends the run with "abort".
+    // Not asked yet: the run stops at the faulty line and leaves the source alone in its folder.
+    QCOMPARE(Conversion.Run(Input), QString("abort"));
+    const QString Refused = QString("ERREUR : La ligne 6 du fichier source n'est pas conforme aux "
+                                    "spécifications %1 :")
+                                .arg(QString(FromSubRip ? "SubRip (.srt)" : "WebVTT"));
+    QVERIFY2(Conversion.Log.contains(Refused), qPrintable(Conversion.Log.join('\n')));
+    QVERIFY(Written.isEmpty() || Conversion.StoppedAtTimeFields());
+    QCOMPARE(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList {"in" + Extension});
+    // The same conversion, now asked: nothing of the run before may show in this one.
+    Conversion.Log.clear();
     Conversion.RepairTimeFields(true);
-    QCOMPARE(Conversion.Run(Folder.filePath("in" + Extension)), QString("converted"));
+    QCOMPARE(Conversion.Run(Input), QString("converted"));
+    QVERIFY(!Conversion.StoppedAtTimeFields());
     QVERIFY2(Conversion.Log.contains(Logged), qPrintable(Conversion.Log.join('\n')));
     const QByteArray Output = ReadAll(Folder.filePath(FromSubRip ? "in.vtt" : "in.srt"));
-    const QByteArray Second = "2\r\n" + Written + "\r\nmiddle\r\n";
-    // A repaired cue must keep its number and its text. For one left out, the text must be gone
-    // too and not slip into the cue before it.
-    QVERIFY2(Written.isEmpty() ? !Output.contains("middle") : Output.contains(Second), Output);
-    QVERIFY(Output.contains("after"));
+    const QByteArray First = FromSubRip
+        ? "WEBVTT\r\n\r\n1\r\n00:00:10.000 --> 00:00:11.000\r\nbefore\r\n"
+        : "1\r\n00:00:10,000 --> 00:00:11,000\r\nbefore\r\n";
+    const QByteArray Last = FromSubRip ? "00:00:20.000 --> 00:00:21.000\r\nafter\r\n"
+                                       : "00:00:20,000 --> 00:00:21,000\r\nafter\r\n";
+    if (Written.isEmpty()) {
+        // The text must be gone with its timing line and not slip into the cue before it.
+        QVERIFY2(!Output.contains("middle"), Output);
+        QVERIFY2(Output.startsWith(First) && Output.endsWith(Last), Output);
+        QCOMPARE(Output.count("-->"), qsizetype(2));
+    } else {
+        // A repaired cue must keep its number and its text, and its neighbours theirs.
+        const QByteArray Whole
+            = First + "\r\n2\r\n" + Written + "\r\nmiddle\r\n\r\n3\r\n" + Last;
+        QCOMPARE(Output, Whole);
+    }
     // The closing line counts cues left out and fields corrected separately, and each row has
     // exactly one of either.
     QCOMPARE(Conversion.Log.last(),
              Written.isEmpty()
                  ? QString("Conversion terminée avec SUCCÈS (1 réplique laissée de côté).")
                  : QString("Conversion terminée avec SUCCÈS (1 champ de temps corrigé)."));
+}
+
+void TCuePassTest::CountsRepairs_data()
+{
+    QTest::addColumn<QByteArray>("Source"); // SubRip
+    QTest::addColumn<QByteArrayList>("Timings"); // all the timing lines of the output
+    QTest::addColumn<QStringList>("Logged"); // all the repairs' lines
+    QTest::addColumn<QStringList>("Counts"); // in the closing line
+
+    auto Corrected = [](int Line, const QString &Written, const QString &Meant) {
+        return QString("Ligne %1 : « %2 » est lu « %3 ».")
+            .arg(QString::number(Line), Written, Meant);
+    };
+    auto LeftOut = [](int Line, const QString &Text) {
+        return QString("Ligne %1 : le champ de temps est illisible : la réplique « %2 » est "
+                       "laissée de côté.")
+            .arg(QString::number(Line), Text);
+    };
+    // Fields are counted, not lines: one timing line can hold two repairs.
+    QTest::newRow("both fields of one line")
+        << QByteArray("1\n00:00:01.000 --> 00:00:02.500\nA\n")
+        << QByteArrayList {"00:00:01.000 --> 00:00:02.500"}
+        << QStringList {Corrected(2, "00:00:01.000", "00:00:01,000"),
+                        Corrected(2, "00:00:02.500", "00:00:02,500")}
+        << QStringList {"2 champs de temps corrigés"};
+    QTest::newRow("one field in each of two cues")
+        << QByteArray("1\n00:00:01,000 --> 00:00:02.000\nA\n\n"
+                      "2\n00:00:63,000 --> 00:01:04,000\nB\n")
+        << QByteArrayList {"00:00:01.000 --> 00:00:02.000", "00:01:03.000 --> 00:01:04.000"}
+        << QStringList {Corrected(2, "00:00:02.000", "00:00:02,000"),
+                        Corrected(6, "00:00:63,000", "00:01:03,000")}
+        << QStringList {"2 champs de temps corrigés"};
+    QTest::newRow("two cues left out, one after the other")
+        << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nA\n\n"
+                      "2\n0f:00:03,000 --> 00:00:04,000\nB\n\n"
+                      "3\n00.00:05,000 --> 00:00:06,000\nC\n\n"
+                      "4\n00:00:07,000 --> 00:00:08,000\nD\n")
+        << QByteArrayList {"00:00:01.000 --> 00:00:02.000", "00:00:07.000 --> 00:00:08.000"}
+        << QStringList {LeftOut(6, "B"), LeftOut(10, "C")}
+        << QStringList {"2 répliques laissées de côté"};
+    QTest::newRow("a field corrected and a cue left out")
+        << QByteArray("1\n00:00:01.000 --> 00:00:02,000\nA\n\n"
+                      "2\n0f:00:03,000 --> 00:00:04,000\nB\n\n"
+                      "3\n00:00:05,000 --> 00:00:06,000\nC\n")
+        << QByteArrayList {"00:00:01.000 --> 00:00:02.000", "00:00:05.000 --> 00:00:06.000"}
+        << QStringList {Corrected(2, "00:00:01.000", "00:00:01,000"), LeftOut(6, "B")}
+        << QStringList {"1 champ de temps corrigé", "1 réplique laissée de côté"};
+}
+
+// Several repairs in one run: each has its line in the log, and the closing line counts them.
+void TCuePassTest::CountsRepairs()
+{
+    QFETCH(QByteArray, Source);
+    QFETCH(QByteArrayList, Timings);
+    QFETCH(QStringList, Logged);
+    QFETCH(QStringList, Counts);
+    QTemporaryDir Folder;
+    WriteAll(Folder.filePath("in.srt"), Source);
+    TTestConversion Conversion;
+    Conversion.RepairTimeFields(true);
+    QCOMPARE(Conversion.Run(Folder.filePath("in.srt")), QString("converted"));
+    QByteArrayList Found;
+    for (const QByteArray &Line : ReadAll(Folder.filePath("in.vtt")).split('\n'))
+        if (Line.contains("-->"))
+            Found << Line.trimmed();
+    QCOMPARE(Found, Timings);
+    QCOMPARE(Conversion.Log.filter(QString("Ligne ")), Logged);
+    const QString Closing = Conversion.Log.last();
+    QVERIFY2(Closing.startsWith("Conversion terminée avec SUCCÈS ("), qPrintable(Closing));
+    for (const QString &Count : Counts)
+        QVERIFY2(Closing.contains(Count), qPrintable(Closing));
+    if (Counts.size() == 1)
+        QCOMPARE(Closing, QString("Conversion terminée avec SUCCÈS (%1).").arg(Counts.first()));
 }
 
 // Real files written by others: each ends in a written file or a report, never anything else.
